The facts that define a leaderboard span are scattered. Its stored name sits in an array that matches the enum only by a comment, and its calendar rule sits in a switch whose default treats an unknown span as all-time. If someone adds or reorders a span and misses one place, the program still builds, and it may then file records under a wrong or empty name or never let them lapse. We want each span described in one place, with a missing or misordered description stopping the build. Stored keys and the results callers get must stay the same.

A span has two properties that set it apart from the others: the name that goes into stored keys, and the rule that says when an entry lapses. The present code keeps them apart. The names are in kSpanNames, an array indexed by the numeric value of Span, and the lapse rule is in the switch inside LocalBoard::current(). Nothing connects the two except the enum value, and the comment above kSpanNames has to ask the reader to keep the order in step.

The comment is the only protection the order has. If somebody exchanges "today" and "week" in kSpanNames, the code compiles. Worse, boardKey() and parseBoardKey() both read the same array, so a round trip through them still returns the span that went in. Only records written before the exchange show the damage, because a key that says "week" then comes back as Span::Today.

A missing name is just as quiet. kSpanNames has the fixed size kSpanCount, so if the count grows to four and nobody supplies a fourth name, the last element is an empty std::string_view. For a board called "sprint" and a player "P1", the new span's key then holds two tabs in a row between "sprint" and "P1". The parser compares the empty field with the empty name and accepts it, so the mistake becomes part of saved data.

The switch has the same weakness in another form. Span::AllTime shares its branch with default, and that branch returns true. A span that nobody has given a rule therefore behaves like the all-time one and never lapses, and because default is present, the compiler has no reason to warn about an enumerator without a case.

I want one row per span that holds the enum value, the stored name and the calendar rule. SpanRule is that row and kSpanRules is the table. The rule is a plain function pointer, periodOfDay, which turns a day number into the number of the period the day belongs to. An entry is current while its own day and the present day give the same number. For the week this is the existing weekOfDay(), and for a single day it is a small function that returns the day unchanged.

All-time needs a decision, because it has no period. I could give it a function that returns 0 for every day, which would make current() uniform. But current() would then call dayOf twice for an answer that is always true, whereas the present code returns true for that span without touching the calendar at all. A null periodOfDay keeps that property and states the meaning directly: entries of this span never lapse.

The remaining question is how to make the table trustworthy. I leave the bound off kSpanRules so that its size is the number of rows actually written. A constexpr function compares that size with kSpanCount and checks that the row at each index carries the Span with that value, and a static_assert turns a failure into a build error. Exchanging the rows for today and week then stops the build, because index 0 would hold Span::Week.

A second check covers the names. A name must not be empty, must not contain the tab that separates the key's fields, and must not repeat an earlier name. An empty or repeated name would make the parser's answer depend on accident, and a tab inside a name would shift the fields so that the key could not be read back. The separator becomes a named constant, so the check, boardKey() and parseBoardKey() all refer to the same character.

A smaller alternative would be to keep both structures, remove default from the switch and assert something about kSpanNames. That might bring a compiler warning for a forgotten case, depending on the flags, but a string alone does not say which span it belongs to, so the order would still be unchecked. Putting the enum value in the row is what makes the order checkable. Virtual classes per span would be far too much for one name and one function.

The lapse rule can be checked with concrete days. Take an entry set on day 4 and a present moment on day 10, which are the Monday and the Sunday of one week. For Span::Today the present switch compares 4 with 10 and returns false, and for Span::Week it compares two equal week numbers and returns true. For Span::AllTime it returns true at once. Under the table, the today row also compares 4 with 10, the week row compares the same two week numbers, and the all-time row has a null function, so all three answers are unchanged.

Stored keys can be checked in the same way. For the key with the fields "sprint", "week" and "P1", the parser finds tabs at positions 6 and 11 and takes "week" as the span field. Today it walks kSpanNames and stops at index 1, which it casts to Span::Week. In the new form ruleNamed() returns the week row and the parser uses the Span in that row, with no cast from an index. With "month" in the middle, both versions find no match and give std::nullopt. The strings "today", "week" and "all" stay exactly as they are, since saved records depend on them.

report() should take its spans from the table too. It walks the three spans by index and casts each index to Span. Walking the rows gives the same order, which matters because the changed spans are returned in that order and the game's services write one record for each. The storage slot is still the numeric value of the enum, so spans_ keeps its layout. Other members probably index it in the same way, and they need no attention because the numbers do not move.

What the checks cannot catch is a row that is consistent but wrong, such as the names of two rows exchanged while their enum values stay in place. That is easier to notice when the name stands beside the enumerator, but a test should still pin it. It should compare boardKey() with literal text for each of the three spans, because a round trip alone would pass even with exchanged names.

Tests on the board itself should cover an entry that is read on its own day, later in the same week, and in the following week, for all three spans. They should also check that report() lists its changed spans as today, week, all-time when a first score comes in. These expectations hold for the present code and for the new form, so such tests describe exactly the behaviour that has to survive the rewrite. The ordering and name checks need no runtime test, because a violation does not compile.

@@ -3,21 +3,74 @@
  * report() overwrites an entry that is beaten or has lapsed; nothing is erased when a day or week
  * ends, so rows() filters by the current moment instead. restore() and continueOrderAfter() bring
  * back stored state and keep lastOrder_ at the highest number seen, so that later reports sort
- * after earlier ones in a tie.
+ * after earlier ones in a tie. What sets one span apart from another, its stored name and the time
+ * its entries stay current, stands in kSpanRules; a new span needs a row there.
  */
 #include "services/local_board.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 namespace core {
 
 namespace {
 
-// Indexed by Span, so the order must match the enum. The names are part of the stored keys: after
-// a renaming, parseBoardKey() would refuse the old records.
-constexpr std::string_view kSpanNames[kSpanCount] = {"today", "week", "all"};
+// Stands between the fields of a stored key.
+constexpr char kKeySeparator = '\t';
+
+// The period of a span that lasts one day is the day itself.
+std::int64_t sameDay(std::int64_t day) { return day; }
+
+// Everything that sets one span apart from the others.
+struct SpanRule {
+    Span span;
+    // Part of the stored keys: after a renaming, parseBoardKey() would refuse the old records.
+    std::string_view name;
+    // The number of the period a day falls in. An entry is current while its day and the present
+    // day give the same number. Null when entries never lapse.
+    std::int64_t (*periodOfDay)(std::int64_t day);
+};
+
+// Indexed by Span. The bound is left open so that rulesFollowEnum() notices a missing row.
+constexpr SpanRule kSpanRules[] = {
+    {Span::Today, "today", sameDay},
+    {Span::Week, "week", weekOfDay},
+    {Span::AllTime, "all", nullptr},
+};
+
+// One row for each span, at the index of its enum value.
+constexpr bool rulesFollowEnum() {
+    if (std::size(kSpanRules) != static_cast<std::size_t>(kSpanCount)) return false;
+    for (int s = 0; s < kSpanCount; ++s)
+        if (kSpanRules[s].span != static_cast<Span>(s)) return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kSpanRules needs one row per Span, in the order of the enum");
+
+// A name that is empty, holds the separator or occurs twice could not be read back reliably.
+constexpr bool namesFitKeys() {
+    for (std::size_t i = 0; i < std::size(kSpanRules); ++i) {
+        const std::string_view name = kSpanRules[i].name;
+        if (name.empty() || name.find(kKeySeparator) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpanRules[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(namesFitKeys(), "span names must be distinct, not empty and without a separator");
+
+const SpanRule& ruleOf(Span span) {
+    return kSpanRules[static_cast<int>(span)];
+}
+
+// The rule with this stored name, or null when no span has it.
+const SpanRule* ruleNamed(std::string_view name) {
+    for (const SpanRule& rule : kSpanRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 // Rounds down where C++ division rounds toward zero, so days before 1970 fall in the right week:
 // floorDiv(-1, 7) is -1, not 0. b must not be 0.
@@ -63,15 +116,10 @@
 
 bool LocalBoard::current(Span span, const BoardEntry& e, std::int64_t now,
                          const DayOf& dayOf) const {
-    switch (span) {
-        case Span::Today:
-            return dayOf(e.setAt) == dayOf(now);
-        case Span::Week:
-            return weekOfDay(dayOf(e.setAt)) == weekOfDay(dayOf(now));
-        case Span::AllTime:
-        default:
-            return true;
-    }
+    const auto periodOfDay = ruleOf(span).periodOfDay;
+    // Without a period the calendar is not asked at all.
+    if (!periodOfDay) return true;
+    return periodOfDay(dayOf(e.setAt)) == periodOfDay(dayOf(now));
 }
 
 // With 900 as the all-time best, 700 set this week and 500 set yesterday, a report of 600 changes
@@ -80,9 +128,9 @@
                                      std::int64_t now, const DayOf& dayOf) {
     std::vector<Span> changed;
     const BoardEntry fresh{score, now, lastOrder_ + 1};
-    for (int s = 0; s < kSpanCount; ++s) {
-        const Span span = static_cast<Span>(s);
-        auto& entries = spans_[s];
+    for (const SpanRule& rule : kSpanRules) {
+        const Span span = rule.span;
+        auto& entries = spans_[static_cast<int>(span)];
         auto it = entries.find(player);
         const bool beats = it == entries.end() || !current(span, it->second, now, dayOf) ||
                            score > it->second.score;
@@ -158,23 +206,22 @@
 // the player's name survives.
 std::string boardKey(std::string_view leaderboard, Span span, std::string_view player) {
     std::string key(leaderboard);
-    key += '\t';
-    key += kSpanNames[static_cast<int>(span)];
-    key += '\t';
+    key += kKeySeparator;
+    key += ruleOf(span).name;
+    key += kKeySeparator;
     key += player;
     return key;
 }
 
 std::optional<ParsedBoardKey> parseBoardKey(std::string_view key) {
-    auto first = key.find('\t');
+    auto first = key.find(kKeySeparator);
     if (first == std::string_view::npos) return std::nullopt;
-    auto second = key.find('\t', first + 1);
+    auto second = key.find(kKeySeparator, first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    std::string_view span = key.substr(first + 1, second - first - 1);
-    for (int s = 0; s < kSpanCount; ++s)
-        if (span == kSpanNames[s])
-            return ParsedBoardKey{std::string(key.substr(0, first)), static_cast<Span>(s),
-                                  std::string(key.substr(second + 1))};
+    const std::string_view name = key.substr(first + 1, second - first - 1);
+    if (const SpanRule* rule = ruleNamed(name))
+        return ParsedBoardKey{std::string(key.substr(0, first)), rule->span,
+                              std::string(key.substr(second + 1))};
     return std::nullopt;
 }
 
